Lengths in inches can only be typed as decimals today. A scale length is often written as 25 1/2" and a slot or margin as 1/16", but vesk-cli refuses both as not a length, so users must work out the decimal by hand. Length options should accept a fraction of an inch, alone or after a whole number, separated by a space or a hyphen, with an optional sign. A fraction in millimetres or centimetres should stay a usage error, but the message should say that only inches take one. Decimal lengths must read exactly as they do now.

Split recognises one form of number: an optional sign, digits with an optional point, and an optional exponent, followed by mm, cm, in or a double quote. The pattern is anchored at both ends, so anything left over makes the whole text fail. A slash is not part of the pattern, and neither is a second group of digits after a space. A fraction therefore never matches, and Split returns std::nullopt.

For "25 1/2in" under a rule in centimetres, the pattern takes 25 and the space, then needs a unit or the end of the text and finds a 1. ReadLength then reports "'25 1/2in' is not a length: give a number of cm, or one with its unit" with its examples, the last two being 25.5in and 25.5". The user has typed a perfectly good length and is told to convert it. That is easy for one half and a nuisance for 11/64, where a slip in the decimal goes straight into a drawing.

I want fractions handled inside Split, because every length option goes through ReadLength. Scale lengths, nut widths, string margins and the template overlap then all gain the notation together. The alternative of teaching individual commands about fractions would repeat the parsing and let the options drift apart.

I prefer a second pattern to a wider first one. The existing pattern hands its number to toDouble as a single capture, and a fraction cannot go that way. Merging the two would give a long expression with groups that are empty half the time, and it would put decimal input at risk. A fraction must contain a slash and a decimal can never contain one, so no text matches both. Trying the fraction only when the decimal pattern fails means that whatever is accepted today takes the same path and gives the same double.

The fraction pattern captures the sign, an optional whole number, the numerator, the denominator and the same suffixes. Between the whole number and the numerator it wants spaces or one hyphen, since 25-1/2 is a common way to keep the parts together without shell quotes. Because that separator is required, "51/2in" reads as fifty-one halves and is never split into 5 and 1/2. The sign is kept apart from the digits so that it covers the whole length: "-1 1/2in" is -1.5, and not -1 plus a half.

The arithmetic should be as clean as it is for decimals. I compute whole times denominator plus numerator, and divide once. For 25 1/2 that is 51 / 2, which is exactly 25.5, the same double that "25.5in" gives. The numbers on a ruler are small, so the product and the sum are exact and only the division can round. Adding a separately divided fraction to the whole number could round twice for denominators that are not powers of two.

Some matched fractions still have no sensible value. A zero denominator has to be refused, and so does a run of digits long enough to overflow, which toDouble turns into infinity. An infinite denominator would otherwise make the result not-a-number, so I check the denominator itself as well as the result. I also refuse a numerator that is not below the denominator when a whole number precedes it: "25 3/2in" is more likely a typing slip than a wish for 26.5. An improper fraction alone, such as 51/2, is unambiguous and stays allowed. The refused cases come back as std::nullopt and get the ordinary "not a length" message.

The unit matters more here than it does for a decimal. A bare number is in the rule's unit, so "25 1/2" in a centimetre design would mean 25.5 cm if I simply accepted it. Someone who types that almost certainly means inches, and a scale of 25.5 cm may well look plausible enough to pass unnoticed. Guessing inches would be just as bad, because a bare number would then change its unit with its notation. So a fraction is accepted only when its unit is inches, whether from the suffix or from the rule.

Refusing it needs its own wording, since the general hint does not say what is wrong. Typed gets a flag recording that the number was a fraction, and ReadLength checks it before the sign rules. For "25 1/2" under a centimetre rule the reason becomes "'25 1/2' is not a length: only inches take a fraction; give a decimal number of cm, or 25 1/2in for inches". It starts with the same words as the general message and stays a usage error, so only the explanation after the colon differs. I leave the general hint itself as it is, because text that is no length at all should keep its present message.

The warning for unusual values needs attention too. It tries mm, cm and in, and names the first other unit that brings the number into range. For a scale typed as "648 1/2in", the value in centimetres is about 1647, while 648.5 mm is 64.85 cm, so the loop as it stands would advise "did you mean 648 1/2mm?". That is precisely the input that is now refused. A fraction reaching this point is always in inches, so the other units are always mm and cm, and the loop should skip them for it. The warning then falls back to "check its unit", which is less specific but not wrong.

Both patterns end in the same suffixes, and the mapping from suffix to unit currently sits at the end of Split as a chain of conditionals. I move it into a small function that both paths call. The order of the tests and their results stay the same: an empty suffix gives the bare unit, mm and cm give themselves, and the remaining two give inches.

Tests should pin the equality first: "25 1/2in", "25-1/2\"" and "25.5in" must return the same double under a centimetre rule, and bare "25 1/2" must return 25.5 under an inch rule. For a millimetre rule, "1/16in" should give 0.0625 × 25.4, that is 1.5875. Next come "-1/2in" under a rule that wants a positive length, and the refusals: "1/0in", "25 3/2in", "25 1/2cm" and bare "1/2" in millimetres. The warning for "648 1/2in" as a scale should contain no suggestion of mm.

One thing remains to be checked outside this code. The scale, the string margin and the width-at option pass ReadLength one part of a longer argument, so their separator must be neither a slash, a space nor a hyphen for fractions to arrive whole. It is probably a comma or a colon, in which case nothing else has to change. The help texts of the options may also deserve a mention of the notation later, but reading the values does not depend on that.

@@ -1,5 +1,6 @@
 // The number and its unit, converted: between millimetres and centimetres by moving the decimal point
 // (648mm is 64.8 cm to the last bit), to and from inches by 2.54 cm, as the design's own conversion.
+// Inches may also be typed as a fraction, alone or after a whole number: 5/8in, 25 1/2in, 25-1/2".
 #include "cli/length_option.h"
 
 #include <QCommandLineParser>
@@ -19,29 +20,72 @@
   QString number;  // as typed, without its unit
   double value = 0.0;
   LengthUnit unit = LengthUnit::kCm;
+  bool fraction = false;  // typed as 5/8 or 25 1/2, which only inches take
 };
+
+// The unit that a matched suffix names, in any case; with no suffix, `bare`.
+LengthUnit UnitOf(const QString& matched, LengthUnit bare) {
+  const QString suffix = matched.toLower();
+  if (suffix.isEmpty()) return bare;
+  if (suffix == "mm") return LengthUnit::kMm;
+  if (suffix == "cm") return LengthUnit::kCm;
+  // Only in and the double quote are left, and both mean inches.
+  return LengthUnit::kIn;
+}
+
+// The value of a fraction from the digits of its parts: 25, 1 and 2 give 25.5. `whole` is empty when
+// the fraction stands alone. Nothing when the parts make no finite number or no proper fraction.
+std::optional<double> FractionValue(const QString& whole, const QString& top, const QString& bottom) {
+  const double numerator = top.toDouble();
+  const double denominator = bottom.toDouble();
+  // Digits too many for a double read as infinity, and dividing by that would pass for zero.
+  if (denominator == 0.0 || !std::isfinite(denominator)) return std::nullopt;
+  // After a whole number the fraction must be less than one: 25 3/2 is more likely a slip than 26.5.
+  if (!whole.isEmpty() && numerator >= denominator) return std::nullopt;
+  // A single division, so that 25 1/2 is 51 / 2 and the same double as 25.5.
+  const double wholeValue = whole.isEmpty() ? 0.0 : whole.toDouble();
+  const double value = (wholeValue * denominator + numerator) / denominator;
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Splits a fraction and its unit. The pattern takes an optional sign, which covers the whole length,
+// then an optional whole number with spaces or one hyphen after it, then numerator, slash and
+// denominator. The units are those of Split. A fraction of mm or cm is split too, for ReadLength to
+// refuse by name.
+std::optional<Typed> SplitFraction(const QString& text, LengthUnit bare) {
+  static const QRegularExpression pattern(
+      QStringLiteral("^\\s*(([+-]?)(?:(\\d+)(?:\\s+|-))?(\\d+)\\s*/\\s*(\\d+))\\s*(mm|cm|in|\")?\\s*$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch m = pattern.match(text);
+  if (!m.hasMatch()) return std::nullopt;
+  const std::optional<double> value = FractionValue(m.captured(3), m.captured(4), m.captured(5));
+  if (!value) return std::nullopt;
+  Typed t;
+  t.number = m.captured(1);
+  t.value = m.captured(2) == "-" ? -*value : *value;
+  t.unit = UnitOf(m.captured(6), bare);
+  t.fraction = true;
+  return t;
+}
 
 // Splits text into number and unit. The pattern takes an optional sign, digits with an optional
 // point or a leading point, and an optional exponent. Then come mm, cm, in or a double quote, in
-// any case, with spaces allowed around each part. With no unit, the number is in `bare`.
+// any case, with spaces allowed around each part. With no unit, the number is in `bare`. Text that
+// does not match is tried as a fraction; the slash keeps the two forms apart.
 std::optional<Typed> Split(const QString& text, LengthUnit bare) {
   static const QRegularExpression pattern(
       QStringLiteral("^\\s*([+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?)\\s*(mm|cm|in|\")?\\s*$"),
       QRegularExpression::CaseInsensitiveOption);
   const QRegularExpressionMatch m = pattern.match(text);
-  if (!m.hasMatch()) return std::nullopt;
+  if (!m.hasMatch()) return SplitFraction(text, bare);
   Typed t;
   t.number = m.captured(1);
   bool ok = false;
   t.value = t.number.toDouble(&ok);
   // A number the pattern accepts can still overflow, as 1e999 does, so it must also be finite.
   if (!ok || !std::isfinite(t.value)) return std::nullopt;
-  const QString suffix = m.captured(2).toLower();
-  // The double quote is the only suffix left, so it means inches as well.
-  t.unit = suffix.isEmpty() ? bare
-           : suffix == "mm" ? LengthUnit::kMm
-           : suffix == "cm" ? LengthUnit::kCm
-                            : LengthUnit::kIn;
+  t.unit = UnitOf(m.captured(2), bare);
   return t;
 }
 
@@ -88,8 +132,10 @@
   QString advice = QStringLiteral("check its unit");
   // Tries mm, cm and in in that order and names the first other unit that brings the number into
   // range. For a scale given as 648 in cm, 648 cm is outside 20 to 120, but 648 mm is 64.8 cm, so
-  // the advice is "did you mean 648mm?".
+  // the advice is "did you mean 648mm?". A fraction is refused in mm and cm, so neither is advised
+  // for one.
   for (LengthUnit unit : {LengthUnit::kMm, LengthUnit::kCm, LengthUnit::kIn}) {
+    if (t.fraction && unit != LengthUnit::kIn) continue;
     if (unit == t.unit || !inRange(unit)) continue;
     advice = QStringLiteral("did you mean %1%2?").arg(t.number, LengthUnitName(unit));
     break;
@@ -126,6 +172,12 @@
     return UsageError(what, QStringLiteral("'%1' is not a length: give a number of %2, or one with its unit "
                                            "(648mm, 64.8cm, 25.5in, 25.5\")")
                                 .arg(text, LengthUnitName(rule.unit)));
+  // A fraction without a unit in a metric option most likely means inches, but that is not guessed:
+  // the message offers both ways to write it.
+  if (t->fraction && t->unit != LengthUnit::kIn)
+    return UsageError(what, QStringLiteral("'%1' is not a length: only inches take a fraction; give a "
+                                           "decimal number of %2, or %3in for inches")
+                                .arg(text, LengthUnitName(t->unit), t->number));
   // The test refuses zero for kPositive, while kNotNegative below lets zero through.
   if (rule.sign == LengthRule::kPositive && !(t->value > 0.0))
     return UsageError(what, NotGreaterThanZero(text));
